When the color conversion dialog or the short file name dialog is cancelled and the same dialog object is run again, it still shows the discarded choice or text, although its getter reports the old value. After Cancel, both should show what their getter returns, so that a later OK does not confirm abandoned input.

Both dialogs keep an accepted value apart from the controls that edit it, and Cancel takes care of the value only. CDiaNewFilename::reject puts m_startName back into m_name but leaves the text of m_edit as the user typed it. CDiaColorRes checks m_diffusion once, in its constructor, and nothing there reacts to Cancel, so a radio button clicked before Cancel stays checked. This goes unnoticed while a dialog object is run once. Once the object is reused, the controls and the getter disagree, and pressing OK straight away takes over input the user has already discarded.

Suppose SetName("RED") is called, the user types "BLUE" and cancels. Now GetName returns "RED" while the edit holds "BLUE", so the next run offers "BLUE". With the reset in reject, the edit holds "RED" again. In the color dialog, m_method starts at 0, which stands for error diffusion. If the user clicks the nearest-color button and cancels, GetMethod still returns 0 but the nearest button is checked, and a plain OK in the next run gives 1. With the new handler, m_diffusion is checked again and that OK gives 0.

For the file name I reset the edit in reject, because m_name is already restored there. Refilling the edit when a run starts would also work, but it would overwrite any text that a caller or test puts into the control before calling exec. CDiaColorRes declares no reject override and the header should stay as it is, so I connect to QDialog::rejected in the constructor. The handler needs the second radio button, so I keep its pointer in a local variable and capture it by value. The button is a child of the dialog, so the pointer stays valid whenever the signal fires.

The color handler must follow m_method rather than always check m_diffusion: after an OK with nearest, a later cancelled run has to return to nearest. Tests should run each dialog object twice with Cancel in between and compare the control with the getter, including that case of an earlier OK with 1. The values that GetName and GetMethod return right after Cancel do not change.

@@ -191,10 +191,16 @@
     DialogBuilder builder(*this);
     builder.Group(LoadResString(kStringApplyPalette));
     m_diffusion = builder.Radio(IDC_DIFFUSION, LoadResString(kStringDiffusion));
-    builder.Radio(IDC_NEAREST, LoadResString(kStringNearest));
+    QRadioButton* nearest = builder.Radio(IDC_NEAREST, LoadResString(kStringNearest));
     builder.EndGroup();
     builder.OkCancel();
     m_diffusion->setChecked(true);
+    // Cancel drops the choice made in this run: the button of the method last accepted is checked
+    // again, so a reused dialog opens with what GetMethod gives.
+    connect(this, &QDialog::rejected, this, [this, nearest] {
+        QRadioButton* accepted = m_method == 0 ? m_diffusion : nearest;
+        accepted->setChecked(true);
+    });
 }
 
 void CDiaColorRes::accept()
@@ -265,7 +271,10 @@
 
 void CDiaNewFilename::reject()
 {
-    // Covers Esc and the Cancel button alike, since QDialog sends both through reject.
+    // Covers Esc and the Cancel button alike, since QDialog sends both through reject. The edit
+    // goes back together with the name; otherwise a reused dialog would open with the discarded
+    // text while GetName gives the old name.
     m_name = m_startName;
+    m_edit->setText(ToQt(m_name));
     QDialog::reject();
 }
